The saved-file tests check a directory's result in two halves: the file names are compared with a list, and the bytes of one file are read separately. This pair is repeated from test to test, and where one half is absent a wrong result can pass. The leftovers test compares names alone, so an emptied neighbouring file would go unnoticed, and the size-limit test does not look for stray files. Those results should be stated as one comparison of names and bytes together, without the repetition. What the tests already check must remain checked.

The fixture offers two ways to look at a result. `Read` returns the bytes of one file, and `Names` returns the sorted file names found in `m_dir`. A test that wants to say "this file is here, with these bytes, and nothing else is" needs both, so the pair of expectations appears after the commit of "new content", after the abandoned writer, and after the first named-temporary writer. Each pair expresses one fact about the directory, split over two statements that have to be kept together by hand.

The split is more than untidy, because each half is blind to something. `Read` turns a missing file into an empty string, as its comment admits, and it says nothing about files beside the one it reads. `Names` says nothing about bytes. When a test uses only one of them, part of the outcome goes unchecked and nothing in the test hints at it.

The leftovers test shows the first gap. It writes five files, each holding its own name as bytes, calls `RemoveLeftovers` for store.bin, and compares the four remaining names. Suppose the removal emptied store.bin.damaged without deleting it. `Names` would still return other.bin.tmp.Ab3xYz, store.bin, store.bin.damaged and store.bin.tmp.notes, which is exactly the expected list, and the test would pass. With names and bytes compared together, that entry would hold "" where "store.bin.damaged" is expected, and the test would fail.

The size-limit test shows the second gap. It ends with `Read(target)` being "kept", which proves that the old file survives, but it never asks whether the refused writer leaves a temporary file behind. The writer is also still alive at that point. Its contract promises that a writer dropped without a commit removes its temporary file, so the time to look is after the destructor has run.

I replace `Names` with `Contents`, which returns a `std::map` from file name to bytes, with the alias `Files` for the type. It reuses `Read` for the bytes, so binary mode stays in one place. A map is ordered by key, so the explicit sort and its comment have no further purpose. A file that is extra, absent or changed makes the two maps differ, and googletest prints both maps on a failure, so the message shows which name or which bytes are wrong.

I considered an assertion helper that takes the expected name and bytes and does both checks inside. It would save a few characters per call, but a failure would be reported at a line in the fixture and not in the test, and the extra messages streamed after some expectations would need another parameter. Returning a value keeps `EXPECT_EQ` in the test body, where those messages can stay as they are. Keeping `Names` beside the new function would also leave two ways to list the directory, and the weaker one would remain the shorter to type.

For the first test the values are simple. Today the check after `Commit` reads "new content" and then gets a list with the single name store.bin. Afterwards, one comparison expects a map with the single entry store.bin and "new content". If the commit left a temporary file behind, the map would have two entries and the comparison would fail, just as the name list does now. The earlier read of "old" before the commit stays a plain `Read`, because the writer is still open there and may have its temporary file in the directory.

In the leftovers test I build the expected map in the same loop that writes the files, and then erase store.bin.tmp.Ab3xYz from it after `RemoveLeftovers` has run. That says directly what the test means: one file goes and the others are untouched. It also saves typing four of the names a second time. The loop ignores the result of `WriteWhole` today, which matters most for the leftover itself, since a leftover that was never written would look as if it had been removed. I assert each write there, with the file name in the message.

In the size-limit test the writer moves into an inner scope, with its checks unchanged: 8 bytes are accepted under the limit of 10, 3 more are refused, the commit fails and `errorNumber` is `EFBIG`. After the scope closes, the directory must hold store.bin with "kept" and nothing more. This covers the old `Read` check and adds the missing one about stray files.

The named-temporary test has two such places. The first pair becomes one comparison expecting pic.png with "first", and its message remains. Further on, `Read(target)` giving "new" stays where it is, because it checks the takeover before another writer is made and dropped. The listing after that drop becomes a comparison with pic.png and "new". It therefore also proves that dropping an unused writer leaves the target's bytes alone, which the names by themselves do not.

There is one limit to respect. `Contents` opens every entry it finds, so it suits only a directory of regular files; a fifo would block it until a writer appeared. The places that use it have written only regular files by then, so this is a matter for the comment and not for extra code that skips other kinds of entry. Skipping them silently would weaken the comparison anyway. The comment on `Read` should also point to `Contents` for tests that care whether a file exists.

Two language details need care. A braced map with a comma inside has to be wrapped in parentheses when it is an argument of `EXPECT_EQ`, or the preprocessor splits it. The includes follow the code: `<map>` comes in, while `<algorithm>` and `<vector>` probably serve only the sorted name list and can go, which a search for other uses of `std::vector` and the algorithms should confirm. The production classes stay untouched, and the sharper expectations rest on what the writer's contract already promises.

@@ -8,12 +8,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,19 +28,21 @@
     void TearDown() override { AtomicFileWriter::SetFailureHookForTesting(nullptr); }
 
     // Opened in binary so the bytes come back unchanged. A missing file reads as an empty string,
-    // so tests that care about existence check it separately.
+    // so tests that care about existence compare Contents() or check it separately.
     std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
+
+    using Files = std::map<std::string, std::string>;
+    // The bytes of each file in the directory, by file name. Comparing the whole map shows a file
+    // that is left over, gone or changed. Each entry is opened and read, so this is only for a
+    // directory of regular files: a fifo would block it.
+    Files Contents() {
+        Files files;
         for (const auto& entry : fs::directory_iterator(m_dir))
-            names.push_back(entry.path().filename().string());
-        // Directory iteration has no defined order, so the names are sorted to compare with a
-        // fixed list.
-        std::sort(names.begin(), names.end());
-        return names;
+            files[entry.path().filename().string()] = Read(entry.path());
+        return files;
     }
 
     // Must stay declared before m_dir, which refers to its path: members are initialised in order
@@ -57,10 +58,9 @@
     ASSERT_TRUE(writer.Write("new ") && writer.Write("content"));
     EXPECT_EQ(Read(target), "old") << "the target changes only at the commit";
     ASSERT_TRUE(writer.Commit()) << writer.error();
-    EXPECT_EQ(Read(target), "new content");
-    // The full listing is compared, so a temporary file left behind by the commit would show up
-    // here.
-    EXPECT_EQ(Names(), std::vector<std::string>{"store.bin"});
+    // The whole directory is compared, so a temporary file left behind by the commit would show
+    // up here.
+    EXPECT_EQ(Contents(), (Files{{"store.bin", "new content"}}));
     EXPECT_FALSE(writer.Commit()) << "a writer commits once";
 }
 
@@ -92,8 +92,7 @@
         dropped.Write("never committed");
     }
 
-    EXPECT_EQ(Read(target), "kept");
-    EXPECT_EQ(Names(), std::vector<std::string>{"store.bin"}) << "temporary files are removed";
+    EXPECT_EQ(Contents(), (Files{{"store.bin", "kept"}})) << "temporary files are removed";
 }
 
 TEST_F(SavedFileTest, AWriteIntoAMissingDirectoryFailsWithoutCreatingAnything) {
@@ -108,26 +107,33 @@
 TEST_F(SavedFileTest, AWriterWithALimitNeverPutsALargerFileInPlace) {
     fs::path target = m_dir / "store.bin";
     ASSERT_TRUE(AtomicFileWriter::WriteWhole(target, "kept"));
-    AtomicFileWriter writer(target, 10);
-    EXPECT_TRUE(writer.Write("12345678"));
-    // 8 bytes are already in, so 3 more would make 11, over the limit of 10.
-    EXPECT_FALSE(writer.Write("9ab"));
-    EXPECT_FALSE(writer.Commit());
-    EXPECT_EQ(writer.errorNumber(), EFBIG);
-    EXPECT_EQ(Read(target), "kept");
+    {
+        // Scoped so that the writer is dropped, and its temporary file with it, before the
+        // directory is compared below.
+        AtomicFileWriter writer(target, 10);
+        EXPECT_TRUE(writer.Write("12345678"));
+        // 8 bytes are already in, so 3 more would make 11, over the limit of 10.
+        EXPECT_FALSE(writer.Write("9ab"));
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.errorNumber(), EFBIG);
+    }
+    EXPECT_EQ(Contents(), (Files{{"store.bin", "kept"}}));
 }
 
 TEST_F(SavedFileTest, OnlyTheLeftoversOfKilledWritersOfTheTargetAreRemoved) {
     // One real leftover among near misses: the target itself, a name with the same prefix but
     // another ending, another file's leftover, and a damaged copy.
+    Files files;
     for (const char* name : {"store.bin", "store.bin.tmp.Ab3xYz", "store.bin.tmp.notes",
                              "other.bin.tmp.Ab3xYz", "store.bin.damaged"}) {
-        AtomicFileWriter::WriteWhole(m_dir / name, name);
+        // A leftover that was never written would pass for a removed one, so each write counts.
+        ASSERT_TRUE(AtomicFileWriter::WriteWhole(m_dir / name, name)) << name;
+        files[name] = name;
     }
     AtomicFileWriter::RemoveLeftovers(m_dir / "store.bin");
-    // Only store.bin.tmp.Ab3xYz is gone. The list is in sorted order because Names() sorts.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"other.bin.tmp.Ab3xYz", "store.bin",
-                                                 "store.bin.damaged", "store.bin.tmp.notes"}));
+    // Only store.bin.tmp.Ab3xYz is gone; the others still hold the bytes they were given.
+    files.erase("store.bin.tmp.Ab3xYz");
+    EXPECT_EQ(Contents(), files);
 }
 
 TEST_F(SavedFileTest, ANamedTemporaryIsHeldByOneWriterAndTakenOverFromAKilledOne) {
@@ -142,8 +148,7 @@
         EXPECT_FALSE(second.Write("second"));
         ASSERT_TRUE(first.Write("first") && first.Flush() && first.Commit()) << first.error();
     }
-    EXPECT_EQ(Read(target), "first");
-    EXPECT_EQ(Names(), std::vector<std::string>{"pic.png"}) << "the other writer removed nothing";
+    EXPECT_EQ(Contents(), (Files{{"pic.png", "first"}})) << "the other writer removed nothing";
 
     // A killed writer's temporary file is emptied and used; one dropped unused goes.
     std::ofstream(temporary) << "a longer leftover of a killed write";
@@ -153,7 +158,7 @@
     // new content.
     EXPECT_EQ(Read(target), "new");
     { AtomicFileWriter dropped(target, temporary); }
-    EXPECT_EQ(Names(), std::vector<std::string>{"pic.png"});
+    EXPECT_EQ(Contents(), (Files{{"pic.png", "new"}}));
 
     // A link in the temporary file's place is never written through.
     fs::path elsewhere = m_dir / "elsewhere";
